The packet tests check decoding times in milliseconds but never ask when a packet is to be presented, although packet_get_presentation_ms is part of the packet interface. An error there would pass unnoticed and put pictures on screen at the wrong moment. Please cover it. The presentation time should win over the decoding time, which stands in when the former is missing. A packet marked to be discarded should have no presentation time, and a null source or packet should fail with no time. Also check it on the video packets of av.mkv and on disc packets.

The shared loop read_all asks packet_get_info about every packet and then copies the raw pts, dts and pos. The only time in milliseconds that a ReadPacket keeps is therefore the decoding time. The raw pts is recorded, but nothing turns it into the moment at which the packet is to be shown.

That moment has its own query in the packet interface, packet_get_presentation_ms. Its contract has more branches than the decoding query: it prefers the presentation time, falls back to the decoding time, and gives NO_TIME when both are missing or when the demuxer marks the packet to be discarded. For a null source or packet it returns 0 and writes NO_TIME. Each branch can break on its own, and none of the regions I am touching would notice.

The two queries are also easy to confuse. Where pictures are reordered, decoding runs ahead of presentation, so an implementation that returned the dts would look right on a simple file and be wrong on one with B-frames. The tests need inputs in which the two times differ on purpose.

I want two layers of checks. The first records the presentation time of every packet that read_all sees, so that real demuxed packets go through the query. The second sets the timestamps, time base and flags of one packet by hand, because I can't assume that a fixture holds a reordered picture, a missing pts or a discarded packet.

For the first layer, ReadPacket gets a presentation field next to time. read_all fills it before packet_release, for the same reason that the info is taken there: the release empties the packet. It also expects a return value of 1, which holds for any packet that media_source_read has just delivered from an open source.

In the av.mkv test, the video branch already relies on a 1/1000 time base, where ticks and milliseconds are the same number. The expected presentation time is then simply the pts, or the dts where the demuxer leaves the pts unset. I keep that fallback in the expectation because I haven't established that every video packet of the fixture carries a pts. I also don't require the presentation to follow the decoding time strictly, since the fixture may have no reordered pictures.

For the second layer I considered extending the loop in TimesComeFromTheDecodingTime, which sets packet->pts to 0 for every case. That table is about dts conversion, though, and has one tick value per row, while the fallback needs pairs of pts and dts. It also contains time bases with a zero part, for which the contract of the presentation query states no result. A separate table keeps the expectations to what is promised.

The comment on that pts assignment says "never used", which is true of packet_get_info and packet_get_time_ms but reads as a general claim about the packet. Once the neighbouring test depends on the pts, the comment should say which queries ignore it.

Two rows show what the new table adds. With pts 2010 and dts 1970 at 1/1000, the present checks only ever ask for the decoding time, which is 1970, and nothing states that the packet is due at 2010. The new row expects 2010 from the presentation query and still 1970 from packet_get_time_ms. With pts NO_TIME and dts 1970, the presentation query must give 1970.

The row with pts 0 and dts -80 is there for a subtler mistake. Zero is a real time, and an implementation that tested for a positive or non-zero pts would fall back and return -80. The expected value is 0. Negative values matter as well: pts -90 at 1/90000 is -1 ms, and pts -7 at 1/3 is -2333 ms, because the fraction is cut toward zero rather than rounded down.

A discarded packet gets its own test, since it is the one case in which valid timestamps must be ignored. With pts 40 and dts 20 at 1/1000, the query gives 40 at first. With AV_PKT_FLAG_DISCARD set it must still return 1, but with NO_TIME. Removing the pts must not bring the dts back through the fallback, so that is checked with the flag still set. Such a packet is still decoded, so packet_get_time_ms keeps giving 20, and clearing the flag brings 40 back.

The failure case differs from the decoding query in a way worth pinning down. Without a source, packet_get_time_ms writes 0, whereas the presentation query writes NO_TIME. Zero could be taken for a picture due at the start of the media, so the distinction matters to whoever paces pictures. Each output starts at 12345, which shows that the function really wrote its result in both the null source and the null packet case.

For a disc, media_source_read sets both times to the decoding time on the title's timeline, and the test already compares dts and pts with the same value. Presentation and decoding time in milliseconds must then agree for every mapped packet, including one without a time, so a single comparison per packet is enough. It would catch a presentation query that somehow left the title's timeline.

The existing expectations all stay in force, and no fixture has to be added because av.mkv and av.ts are already opened here. The hand-made cases change the time base of a source that each test opens and closes itself, so nothing carries over to another test. The comment at the top of the file needs to mention the presentation time too, both among the covered cases and in what read_all records.

@@ -3,9 +3,9 @@
  * and checking what each packet says about itself. The tests cover several cases: allocation and
  * release of empty packets, moving a packet's contents between packets, how the end of input is
  * reported, the stream kind and key flag of each packet, the conversion of decoding ticks to
- * milliseconds, and the time mapping applied when a source is marked as a disc title. read_all is
- * the shared loop: it reads every packet, snapshots its info and raw timestamps into a ReadPacket,
- * and releases it before the next read.
+ * milliseconds, the presentation time of a packet, and the time mapping applied when a source is
+ * marked as a disc title. read_all is the shared loop: it reads every packet, snapshots its info,
+ * presentation time and raw timestamps into a ReadPacket, and releases it before the next read.
  */
 #include "media/media_library.h"
 #include "media/media_source.h"
@@ -46,7 +46,7 @@
 // and reused.
 struct ReadPacket {
     int32_t stream_index, kind, key;
-    TimeMs time;
+    TimeMs time, presentation;
     int64_t pts, dts, pos;
 };
 
@@ -60,6 +60,7 @@
         ReadPacket p{};
         // Info is taken before the release below, which empties the packet for the next read.
         EXPECT_EQ(packet_get_info(source, packet, &p.stream_index, &p.kind, &p.key, &p.time), 1);
+        EXPECT_EQ(packet_get_presentation_ms(source, packet, &p.presentation), 1);
         p.pts = packet->pts;
         p.dts = packet->dts;
         p.pos = packet->pos;
@@ -180,6 +181,8 @@
             keys += p.key;
             // 25 pictures a second in a 1/1000 time base: the time is the dts in ms.
             EXPECT_EQ(p.time, p.dts);
+            // In the same time base the picture is due at its pts, or at its dts without one.
+            EXPECT_EQ(p.presentation, p.pts == NO_TIME ? p.dts : p.pts);
             // Strictly rising, so no two video packets share a decoding time.
             EXPECT_GT(p.time, last_video);
             last_video = p.time;
@@ -262,7 +265,7 @@
     for (const auto& c : cases) {
         stream->time_base = AVRational{c.num, c.den};
         packet->dts = c.ticks;
-        packet->pts = 0; // never used
+        packet->pts = 0; // ignored by both queries below, which go by the dts
         int32_t index = -1, kind = -1, key = -1;
         // Starting from 12345 shows whether each function actually wrote its output.
         TimeMs time = 12345, only_time = 12345;
@@ -281,6 +284,86 @@
     time = 12345;
     EXPECT_EQ(packet_get_time_ms(nullptr, packet, &time), 0);
     EXPECT_EQ(time, 0);
+    packet_free(packet);
+    media_source_close(source);
+}
+
+TEST_F(PacketTest, PresentationTimesFallBackToTheDecodingTime)
+{
+    // The pts decides whenever there is one, and the dts only stands in for a missing pts. The
+    // two differ in every row that has both, so a mix-up cannot pass.
+    const struct {
+        int64_t pts, dts;
+        int num, den;
+        TimeMs ms;
+    } cases[] = {
+        {2010, 1970, 1, 1000, 2010}, // a reordered picture: decoded 40 ms ahead
+        {0, -80, 1, 1000, 0},        // a pts of 0 is a time, not a missing one
+        {450000, 442800, 1, 90000, 5000},
+        {-90, -7200, 1, 90000, -1},
+        {7, 4, 1, 3, 2333}, // fractions are cut toward zero
+        {-7, -9, 1, 3, -2333},
+        {2010, NO_TIME, 1, 1000, 2010},
+        {NO_TIME, 1970, 1, 1000, 1970},
+        {NO_TIME, 3, 1001, 30000, 100},
+        {NO_TIME, NO_TIME, 1, 1000, NO_TIME},
+    };
+    MediaSource* source = media_source_open(media("av.ts").c_str());
+    ASSERT_NE(source, nullptr);
+    AVPacket* packet = packet_alloc();
+    ASSERT_EQ(media_source_read(source, packet), 1);
+    AVStream* stream = source->format_context->streams[packet->stream_index];
+    for (const auto& c : cases) {
+        stream->time_base = AVRational{c.num, c.den};
+        packet->pts = c.pts;
+        packet->dts = c.dts;
+        TimeMs presentation = 12345, decoding = 12345;
+        ASSERT_EQ(packet_get_presentation_ms(source, packet, &presentation), 1);
+        EXPECT_EQ(presentation, c.ms) << c.pts << " " << c.dts << " " << c.num << "/" << c.den;
+        // The decoding time of the same packet keeps to the dts.
+        ASSERT_EQ(packet_get_time_ms(source, packet, &decoding), 1);
+        EXPECT_EQ(decoding, ticks_to_ms(c.dts, c.num, c.den)) << c.pts << " " << c.dts;
+    }
+    packet_free(packet);
+    media_source_close(source);
+}
+
+TEST_F(PacketTest, DiscardedPacketsHaveNoPresentationTime)
+{
+    MediaSource* source = media_source_open(media("av.ts").c_str());
+    ASSERT_NE(source, nullptr);
+    AVPacket* packet = packet_alloc();
+    ASSERT_EQ(media_source_read(source, packet), 1);
+    source->format_context->streams[packet->stream_index]->time_base = AVRational{1, 1000};
+    packet->pts = 40;
+    packet->dts = 20;
+    TimeMs time = 12345;
+    ASSERT_EQ(packet_get_presentation_ms(source, packet, &time), 1);
+    EXPECT_EQ(time, 40);
+
+    // Marked to be discarded, the packet is decoded but never shown.
+    packet->flags |= AV_PKT_FLAG_DISCARD;
+    ASSERT_EQ(packet_get_presentation_ms(source, packet, &time), 1);
+    EXPECT_EQ(time, NO_TIME);
+    ASSERT_EQ(packet_get_time_ms(source, packet, &time), 1);
+    EXPECT_EQ(time, 20);
+    // Nor does the dts stand in for a missing pts then.
+    packet->pts = NO_TIME;
+    ASSERT_EQ(packet_get_presentation_ms(source, packet, &time), 1);
+    EXPECT_EQ(time, NO_TIME);
+
+    packet->pts = 40;
+    packet->flags &= ~AV_PKT_FLAG_DISCARD;
+    ASSERT_EQ(packet_get_presentation_ms(source, packet, &time), 1);
+    EXPECT_EQ(time, 40);
+
+    // A null source or packet fails with 0 and sets NO_TIME, not the 0 of the decoding time.
+    time = 12345;
+    EXPECT_EQ(packet_get_presentation_ms(nullptr, packet, &time), 0);
+    EXPECT_EQ(time, NO_TIME);
+    time = 12345;
+    EXPECT_EQ(packet_get_presentation_ms(source, nullptr, &time), 0);
+    EXPECT_EQ(time, NO_TIME);
     packet_free(packet);
     media_source_close(source);
 }
@@ -316,6 +399,8 @@
         EXPECT_EQ(mapped[i].dts, want) << i;
         // pts is checked against the dts-based value too, so both times carry the title position.
         EXPECT_EQ(mapped[i].pts, want) << i;
+        // With both times equal, the presentation time in ms is the decoding time.
+        EXPECT_EQ(mapped[i].presentation, mapped[i].time) << i;
         if (want == NO_TIME) {
             EXPECT_EQ(mapped[i].time, NO_TIME);
         }
